The Owner tests never empty an owner early by calling reset() with no handle. Cover that: the handle must be freed at that moment and not again at scope exit. For descriptors this matters because the closed number may already belong to someone else.

The table checks each case by comparing the release log with an expected list. The neighbouring case that expects {7, 8} deals with replacing one handle by another, so its owner still holds something when it leaves its scope. Calling reset() with no argument is a different situation: the handle goes at once, and the destructor must then find nothing. In util/raii.h the parameter of reset() defaults to None, and the old handle is released after None has been stored. The behaviour is therefore already right, but it deserves a test that pins it down.

A row in the existing table suits the integer owner, because the log shows both the moment of the release and any repeat. With handle 7, the log must read {7} straight after the first reset(), and it must still read {7} after a second reset() and the scope exit. If the owner kept its 7, the second call and the destructor would each add another entry, giving {7, 7, 7}. The check that the owner is false states the same requirement directly.

The log alone does not show why a repeat would hurt, so I also want a test with a real Util::Fd. Checking isOpen after scope exit would not be enough there, because a second close on a free number only fails quietly. Instead, the test opens /dev/null again while the emptied owner is still alive. POSIX hands out the lowest free number, so if the owner held descriptor 5, the new open should also return 5. An owner that closed its old number again at scope exit would then close this unrelated descriptor, and isOpen would return false for it.

The reuse of the number is a precondition of that test, so I assert it instead of assuming it. It relies on no other thread opening or closing files in between, which probably holds for this test program. The second descriptor has no owner, so the test closes it itself, just as the existing test does with kept. Owner itself needs no change.

@@ -47,6 +47,15 @@
              EXPECT_EQ((std::vector<int>{7}), g_released);
          },
          {7, 8}},
+        {"reset() without a handle frees now and leaves nothing to free later",
+         [] {
+             IntOwner o(7);
+             o.reset();
+             EXPECT_FALSE(o);
+             EXPECT_EQ((std::vector<int>{7}), g_released);
+             o.reset();  // already empty, so neither this nor the scope exit adds an entry
+         },
+         {7}},
         {"moved-from holds nothing",
          [] {
              IntOwner a(7);
@@ -121,3 +130,19 @@
     // After release() the descriptor belongs to the test, which has to close it itself.
     close(kept);
 }
+
+TEST(Owner, ResetDescriptorIsNotClosedAgainOnScopeExit) {
+    int reused = -1;
+    {
+        Util::Fd a(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(a);
+        const int number = a.get();
+        a.reset();
+        EXPECT_FALSE(isOpen(number));
+        // open() takes the lowest free number, so a second close by a would hit this descriptor.
+        reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(number, reused);
+    }
+    EXPECT_TRUE(isOpen(reused));
+    close(reused);
+}
